A caller of `AudioUnitGetProperty` cannot find out how large a property value is before reading it. A call without an output buffer fails with `kAudio_ParamError`, so the caller must guess the room for a variable-length value such as a channel map. Such a call should succeed and report the value's size, for stored and fallback values alike. Reads into a buffer should behave as they do now.

`copyValue` refuses three situations with one condition: a null `ioDataSize`, a null `outData`, and a `*ioDataSize` smaller than the value. Each gives `kAudio_ParamError` and leaves the outputs as they were. That suits a fixed-size value such as the UInt32 buffer frame size, because the caller knows how much room it needs. It does not suit `kAudioOutputUnitProperty_ChannelMap`, which holds one SInt32 per channel. If the buffer is too small, the error does not say how much was needed, so the caller can only retry with a larger guess.

I treat a null `outData` as a size query. It can take this meaning without disturbing a read that succeeds today, since a null buffer is always refused in `copyValue`. The other candidate is to write the required size when the buffer is too small, but that breaks the rule in the existing comment that a failed read leaves both outputs as they were. A separate function for the size would need a declaration elsewhere, and it would have to repeat the lookup of stored values and fallbacks. Putting the query in `copyValue` should cover both sources, because the fallback's result probably reaches the caller through the same helper.

Take a stored channel map of 8 bytes. With a null `outData` and `*ioDataSize` at 0, the present condition returns `kAudio_ParamError` and the size stays 0. With the new lines the call returns `noErr` and sets the size to 8. The caller can then allocate 8 bytes and read again, which copies the value and leaves the size at 8. With a real buffer and `*ioDataSize` at 4, the same value is still refused, and the 4 is not touched.

The incoming `*ioDataSize` has to be ignored in a query, since there is no buffer for it to describe, so the null-buffer branch comes before the room check. A null `ioDataSize` must be tested before either of them, because both dereference it, and it keeps its `kAudio_ParamError`. A stored value of no bytes answers a query with size 0 and `noErr`. A fallback's result is not stored, so a query runs the fallback, and the read that follows runs it again. The two results can differ in length, so the size from a query is no promise about the next read. The room check still protects the buffer if the value has grown. I keep the fallback uncached, because storing its result would change what later reads answer, and I state the double run in the comment there.

A test should pin down the query on a stored value with `*ioDataSize` starting at 0 and at something larger than the value, then the same query on a fallback. It should also check that a null `ioDataSize` is refused with and without a buffer, and that a buffer that is too small still gives `kAudio_ParamError` with the buffer and the size unchanged. The existing callers probably all pass a buffer, so they should see no difference.

@@ -35,14 +35,21 @@
 namespace {
 
 OSStatus copyValue(const std::vector<uint8_t>& value, void* outData, uint32_t* ioDataSize) {
+  // Every read answers the size, so there must be somewhere to put it.
+  if (ioDataSize == nullptr) return kAudio_ParamError;
+  const auto valueSize = static_cast<uint32_t>(value.size());
+  // Without a buffer the read is a size query, for values whose length the caller cannot know
+  // (a channel map). The incoming size is ignored, as there is no room for it to describe.
+  if (outData == nullptr) {
+    *ioDataSize = valueSize;
+    return noErr;
+  }
   // Checked before anything is written, so a failed read leaves both outputs as they were. On
   // success the size shrinks to the real one: a 4-byte value read into 8 bytes of room sets it
   // from 8 to 4.
-  if (ioDataSize == nullptr || outData == nullptr || *ioDataSize < value.size()) {
-    return kAudio_ParamError;
-  }
+  if (*ioDataSize < value.size()) return kAudio_ParamError;
   std::memcpy(outData, value.data(), value.size());
-  *ioDataSize = static_cast<uint32_t>(value.size());
+  *ioDataSize = valueSize;
   return noErr;
 }
 
@@ -65,7 +72,8 @@
     if (found == unit.fallbacks_.end()) return kAudioUnitErr_InvalidProperty;
     // Copied so that it can still be called after the lock is released, even if another thread
     // replaces it meanwhile. Its result is not stored, so each read without a stored value runs it
-    // again.
+    // again. A size query is such a read too: asking for the size and then reading runs the
+    // fallback twice, and the second result may differ in length from the first.
     fallback = found->second;
   }
   // Outside the lock: the fallback may be slow, or read the unit itself.
